pool_run wakes every helper thread the module has ever started, even when the call has work for only one or two of them. After one large call, each small one gets the whole set out of sleep to spin for nothing, and the caller can be held up by a helper that is only finding out it is not wanted. A call should wake just the helpers it has a share for, wake no more of them once its rows are all taken, and wait only for helpers it called on. Results, thread limits, shutdown and fork behaviour must stay as they are.

The pool keeps one mutex `m`, one condition variable `wake` and one count `posted` for all helpers. `post` bumps the count and calls `notify_all`, so any post reaches every helper thread that exists. Only afterwards does a helper compare its index with `c->wanted` and learn whether the call has a place for it.

This matters because helpers are kept between calls and their number only grows until the shutdown. The star placing and almanac callers pass a minimum number of rows per thread, which is 4096 in the almanac, so small calls with few threads are normal after a large one. Each such call disturbs threads it has no use for.

Take a pool with 11 helpers and a call where `t` is 3. At present `c.wanted` is 2, yet the post gets all 11 helpers going. Nine of them add themselves to `joined`, read `open`, fail the index test, subtract themselves again, and then spin for up to 4000 pauses in `wait_posted` before sleeping. That is processor time taken from the three threads doing the work.

The caller can lose time too. A helper counts itself in `joined` before it looks at its index, and the caller ends by waiting until `joined` is zero. If the system takes the processor away from one of those nine helpers between its `fetch_add` and its `fetch_sub`, the caller yields in a loop for a thread that never had a row of the call.

There is also a queue on waking. Every sleeping helper waits with the same mutex `p.m`, and a condition variable wait must hold the mutex again before it returns. So helpers that wake together pass through that lock one after another, wanted or not.

The obvious small fix is to call `notify_one` as many times as there are wanted helpers. It does not work here, because the shared condition variable may wake any helper, including one whose index is too high, while a wanted one sleeps on. The call has to address particular helpers, which means each helper needs its own condition variable, mutex and count.

Once a post goes to a particular helper, it can carry the call with it. I therefore give each helper a slot, an atomic pointer to the `Call`, instead of keeping `open`, `joined` and the index test. The helper joins by exchanging the slot with null. The caller closes the call by doing the same exchange on every slot it filled. For each offer exactly one side gets the pointer, so the argument about two counters in one total order is no longer needed.

The caller counts the slots it finds empty, and these are the helpers that joined. Each of those increments `done` in the `Call` when `take_chunks` returns, and the caller waits until `done` equals its count. The increment has to be the helper's last access to the call, since the `Call` lives on the caller's stack and may be gone immediately afterwards. The release increment and the acquire load also make the rows written by the helper visible to the caller.

With the same 11 helpers and `t` equal to 3, two offers go out and the other nine helpers see no change in their own `posted`. Suppose helper 0 joins and helper 1 is not yet running when the rows run out. The caller finds slot 0 empty and takes the call back from slot 1, so it waits for `done` to reach 1. When helper 1 wakes later, it finds a null slot and goes back to `wait_posted` without touching the finished call.

I keep the count next to the slot rather than waiting for a non-null slot. With a predicate on the slot alone, a helper woken too late would fall straight back into the condition variable. With the count it returns from the wait, finds nothing, and spins again, so it is still awake if the next pass follows closely, as it is today. A helper that is late for one call may also find the next call already in its slot. That is correct, because the next call was offered to it as well, and the extra count then leads to one empty look at the slot.

Posting one helper at a time costs the caller a lock and a notification for each, where there is one of each now. For a call that uses every helper this is some extra work before the caller's first chunk. I accept it, because the woken helpers no longer queue on a common mutex, and the offering can stop as soon as `next` has reached `n`, when the helpers already awake have taken everything. Letting helpers wake each other in a tree would shorten the caller's part, but one slow helper would then delay all those below it. The other cost is that a large pass right after a small one finds the unused helpers asleep, so the comment on the spin should say which helpers stay awake.

A helper now contains a mutex and a condition variable, so it cannot be moved, and its thread holds its address. A `std::vector` is therefore unsuitable, while a `std::deque` leaves existing elements in place when one is appended. The thread is the last member, so the slot and the count exist before it starts. If starting it throws, `emplace_back` leaves the deque unchanged, and the existing `catch` still leaves its share to the others.

Shutdown and fork need matching changes. The shutdown sets `stopping`, posts an empty offer to each helper and joins them. The helper tests `stopping` before it looks at its slot, so the null is never mistaken for work. In a forked child the parent's helper records are abandoned as before, and the mutexes and condition variables go with them. Only `submit` has to be made anew, and there is no open call or `joined` count left to reset.

A test should run a large call and then several small ones, and compare the results with those of a single thread bit for bit. The number reported by `pool_helpers` should not change during the small calls. Running the same sequence in a forked child and after the shutdown covers the other two paths. That unused helpers stay asleep is harder to check from outside. On Linux the context switch counts of the threads could probably show it, but I would not make a regular test depend on them.

@@ -2,23 +2,28 @@
 // spin, then a condition variable) and take chunks of a call's rows from a
 // shared counter.
 //
-// A helper joins a call only while the call is open; the caller, once every
-// chunk has been taken, closes it and waits only for the helpers that
-// joined.  A helper the system has not yet woken (on a loaded machine that
-// can be milliseconds) thus never holds a call up: the threads that are
-// running do its share.  Joining and closing are two atomic counters in one
-// total order: a helper counts itself in `joined` before it looks at
-// `open`, the caller clears `open` before it reads `joined`, so either the
-// helper sees the call closed or the caller waits for it.
+// A call is offered to as many helpers as it has a share for, one by one:
+// each helper sleeps on a condition variable of its own and has a slot for
+// the call offered to it.  The other helpers sleep on, so that a small call
+// after a large one disturbs only the threads it uses.
+//
+// A helper joins a call by taking it out of its slot; the caller, once
+// every chunk has been taken, takes back the offers still in their slots
+// and waits only for the helpers that joined.  A helper the system has not
+// yet woken (on a loaded machine that can be milliseconds) thus never holds
+// a call up: the threads that are running do its share.  Joining and taking
+// back are the same atomic exchange of the slot, so exactly one side gets
+// the call: either the helper has it and the caller waits for the helper,
+// or the caller has it and the helper finds the slot empty.
 #include "pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,22 +39,34 @@
     ChunkWork work;
     void *context;
     std::size_t n, chunk, least, threads;
-    int wanted;                        // helpers 0 .. wanted - 1 may join
     std::atomic<std::size_t> next{0};  // first row not yet taken
+    std::atomic<int> done{0};          // helpers that joined and have finished
+};
+
+struct Pool;
+struct Helper;
+void helper(Pool *p, Helper *self);
+
+// One helper thread and what a caller reaches it by.  It must stay where it
+// was made, since its thread holds its address.
+struct Helper {
+    std::mutex m;  // guards the sleep of this helper
+    std::condition_variable wake;
+    std::atomic<unsigned long> posted{0};  // count of posts to this helper
+    std::atomic<Call *> call{nullptr};     // the call offered, until one side takes it
+    std::thread thread;                    // last: it starts when the rest is made
+
+    explicit Helper(Pool *p) : thread(helper, p, this) {}
 };
 
 struct Pool {
     std::mutex submit;  // held by the call that runs on the pool
-    std::mutex m;       // guards the sleep of the helpers and the fields below
-    std::condition_variable wake;
     // Never destroyed: helpers still waiting when the process ends without
-    // the shutdown (no interpreter exit) end with it.
-    std::vector<std::thread> *helpers = new std::vector<std::thread>;
-    bool stopped = false;                  // after the shutdown: calls run on the caller
-    std::atomic<bool> stopping{false};     // the helpers are to end
-    std::atomic<unsigned long> posted{0};  // count of calls posted
-    std::atomic<Call *> open{nullptr};     // the call helpers may join, if any
-    std::atomic<int> joined{0};            // helpers in or entering a call
+    // the shutdown (no interpreter exit) end with it.  A deque, which does
+    // not move its elements as it grows at the end.
+    std::deque<Helper> *helpers = new std::deque<Helper>;
+    bool stopped = false;               // after the shutdown: calls run on the caller
+    std::atomic<bool> stopping{false};  // the helpers are to end
 };
 
 void before_fork();
@@ -68,9 +85,9 @@
 
 // A fork waits for a call running on the pool to end, so that the child
 // starts from a pool at rest.  The child has only the thread that forked:
-// it starts a pool of its own (the parent's helper records are left
-// behind, unjoined, and the lock and condition variable, which the
-// parent's helpers were waiting on, are made anew).
+// it starts a pool of its own (the parent's helper records, with the locks
+// and condition variables the parent's helpers were waiting on, are left
+// behind, unjoined, and the lock that calls take is made anew).
 void before_fork() { pool().submit.lock(); }
 
 void after_fork_in_parent() { pool().submit.unlock(); }
@@ -78,12 +95,8 @@
 void after_fork_in_child() {
     Pool &p = pool();
     new (&p.submit) std::mutex;
-    new (&p.m) std::mutex;
-    new (&p.wake) std::condition_variable;
-    p.helpers = new std::vector<std::thread>;
+    p.helpers = new std::deque<Helper>;
     p.stopping.store(false);
-    p.open.store(nullptr);
-    p.joined.store(0);
 }
 
 // The rows of the chunk that begins at row lo: `chunk`, or with a least
@@ -110,8 +123,9 @@
 // Pause instructions a helper spins before it sleeps (some tens of
 // microseconds to a tenth of a millisecond, by processor): the passes of
 // one call of the package (a catalog's units, then its places and
-// horizon) follow each other within that time and find the helpers awake,
-// where a sleeping helper takes the system's time to wake.
+// horizon) follow each other within that time and find the helpers that
+// the last pass called on still awake, where a sleeping helper takes the
+// system's time to wake.
 constexpr int kSpinsBeforeSleep = 4000;
 
 inline void pause() {
@@ -120,36 +134,63 @@
 #endif
 }
 
-// Waits for a call posted after `seen` (or the stop) and returns the count.
-unsigned long wait_posted(Pool &p, unsigned long seen) {
+// Waits for a post to the helper after `seen` (a call or the stop) and
+// returns the count.
+unsigned long wait_posted(Helper &h, unsigned long seen) {
     for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        const unsigned long now = p.posted.load(std::memory_order_acquire);
+        const unsigned long now = h.posted.load(std::memory_order_acquire);
         if (now != seen) return now;
         pause();
     }
-    std::unique_lock<std::mutex> lock(p.m);
-    p.wake.wait(lock, [&] { return p.posted.load(std::memory_order_acquire) != seen; });
-    return p.posted.load(std::memory_order_acquire);
-}
-
-void helper(Pool *p, int index, unsigned long seen) {
+    std::unique_lock<std::mutex> lock(h.m);
+    h.wake.wait(lock, [&] { return h.posted.load(std::memory_order_acquire) != seen; });
+    return h.posted.load(std::memory_order_acquire);
+}
+
+void helper(Pool *p, Helper *self) {
+    unsigned long seen = 0;  // a helper starts before the first post to it
     for (;;) {
-        seen = wait_posted(*p, seen);
+        seen = wait_posted(*self, seen);
         if (p->stopping.load(std::memory_order_acquire)) return;
-        p->joined.fetch_add(1, std::memory_order_seq_cst);
-        Call *c = p->open.load(std::memory_order_seq_cst);
-        if (c != nullptr && index < c->wanted) take_chunks(*c);
-        p->joined.fetch_sub(1, std::memory_order_release);
-    }
-}
-
-// Bumps the count of calls posted and wakes the helpers that sleep.
-void post(Pool &p) {
+        Call *c = self->call.exchange(nullptr, std::memory_order_acq_rel);
+        if (c == nullptr) continue;  // too late: the caller took it back
+        take_chunks(*c);
+        // The last access to the call: its caller may return at once.
+        c->done.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Puts a call in the helper's slot (none for the stop) and wakes the helper
+// if it sleeps.
+void post(Helper &h, Call *c) {
     {
-        std::lock_guard<std::mutex> lock(p.m);
-        p.posted.fetch_add(1, std::memory_order_acq_rel);
-    }
-    p.wake.notify_all();
+        std::lock_guard<std::mutex> lock(h.m);
+        h.call.store(c, std::memory_order_release);
+        h.posted.fetch_add(1, std::memory_order_acq_rel);
+    }
+    h.wake.notify_one();
+}
+
+// Offers the call to the first `wanted` helpers, or to fewer if those
+// already at work have taken every chunk by then; returns how many.
+std::size_t offer_call(Pool &p, Call &c, std::size_t wanted) {
+    std::size_t offers = 0;
+    while (offers < wanted && c.next.load(std::memory_order_relaxed) < c.n) {
+        post((*p.helpers)[offers], &c);
+        ++offers;
+    }
+    return offers;
+}
+
+// Takes back the offers no helper has taken and waits for the helpers that
+// took theirs.
+void close_call(Pool &p, Call &c, std::size_t offers) {
+    int joined = 0;
+    for (std::size_t i = 0; i < offers; ++i) {
+        Helper &h = (*p.helpers)[i];
+        if (h.call.exchange(nullptr, std::memory_order_acq_rel) == nullptr) ++joined;
+    }
+    while (c.done.load(std::memory_order_acquire) != joined) std::this_thread::yield();
 }
 
 int usable_processors() {
@@ -186,12 +227,11 @@
     }
     Pool &p = pool();
     std::lock_guard<std::mutex> one_call(p.submit);
-    // Helpers started now wait for the next call posted, this one (none
-    // after the shutdown: the caller then takes every chunk).
+    // Helpers started now wait for their first post, the offer of this call
+    // (none after the shutdown: the caller then takes every chunk).
     while (!p.stopped && p.helpers->size() + 1 < t) {
         try {
-            p.helpers->emplace_back(helper, &p, static_cast<int>(p.helpers->size()),
-                                    p.posted.load(std::memory_order_acquire));
+            p.helpers->emplace_back(&p);
         } catch (...) {
             break;  // the others do its share
         }
@@ -203,16 +243,11 @@
     c.chunk = chunk;
     c.least = std::min(least_chunk, chunk);
     c.threads = t;
-    c.wanted = static_cast<int>(std::min(t - 1, p.helpers->size()));
-    if (c.wanted > 0) {
-        p.open.store(&c, std::memory_order_seq_cst);
-        post(p);
-    }
+    const std::size_t offers = offer_call(p, c, std::min(t - 1, p.helpers->size()));
     take_chunks(c);
     // Every chunk is taken: close the call and wait for the helpers still
     // in it (each within one chunk of its end).
-    p.open.store(nullptr, std::memory_order_seq_cst);
-    while (p.joined.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    close_call(p, c, offers);
 }
 
 void pool_shutdown() {
@@ -220,8 +255,8 @@
     std::lock_guard<std::mutex> one_call(p.submit);
     p.stopped = true;
     p.stopping.store(true, std::memory_order_release);
-    post(p);
-    for (std::thread &h : *p.helpers) h.join();
+    for (Helper &h : *p.helpers) post(h, nullptr);
+    for (Helper &h : *p.helpers) h.thread.join();
     p.helpers->clear();
 }
 
